The language folder and installer folder tests bury their facts in repetition. Each locale row spells out the whole path, although the rows differ only in the last component. The installer test lists systems one by one, so the systems that share a folder are scattered across the table, and folder names and empty results recur. Please restructure both tables so that the shared parent path and each installer folder are stated once, and so that it is easy to see which systems get which folder. The same locales and systems must still be checked against the same results, and a failure must still identify the offending input.

The two table tests in question check simple mappings, but their rows carry more text than information. In the language test, each of the fifteen rows ends in a full path such as "./ovra/setupdir/0011", and the part before the last slash is the same in all of them. A reader who wants to know whether Hungarian maps to 000e has to skip the same sixteen characters every time. A typing slip in that shared part of one row would also be easy to overlook in review.

The installer test has a different form of the same problem. Its table has one row per OsKind, laid out in two columns, so the result for a family is spread out. "ovra2k" appears three times, "ovra9x" twice and std::nullopt four times, and the systems without an installer are mixed in with the others. The test is called InstallerFolderFollowsTheSystemFamily, yet the families have to be assembled by eye.

For the languages, I keep one row per locale and reduce the second column to the folder's own name. The common part moves into a local std::string named parent, and the loop compares LanguageFolder(locale) with parent + folder. I do not group these rows by folder, because ten of the fifteen locales have a folder to themselves. Grouping would only help the five that end at 0009, and the comment above the table already explains two of those, along with "C" and the empty name.

For the installers, grouping is the right shape, because ten systems share only four outcomes. Each row becomes a folder followed by a std::vector<OsKind> of the systems that get it, and an inner loop goes through the kinds. The row for std::nullopt then reads as the list of unsupported systems: Nt3, Nt4, Win32s and Win95. That matches the contract of InstallerFolder, which describes its results by family in the same way.

I consider two alternatives and reject both. Taking the parent path from the result of LanguageFolder for some known locale would avoid the literal, but the test would then derive its expectation from the code it checks, and a wrong parent path would pass unnoticed. The literal therefore stays in the test, written once. A generic helper that runs any table against any function would save two short loops, but it would hide the EXPECT_EQ and the streamed input behind another layer, which is a poor trade for two tests.

An example shows that the language expectations keep their values. For "Italian_Italy.1252" the present row expects "./ovra/setupdir/0010" directly. In the new form the row holds "0010", and parent + folder gives "./ovra/setupdir/0010" again. For "italian_italy.1252", where the case is wrong, the row holds "0009" and the expected string is still "./ovra/setupdir/0009". Since parent is a std::string, adding the const char* from the row yields a std::string, so the comparison is by content.

The installer side works out the same way. Today OsKind::WinXp has its own row with "ovra2k", and the check is that InstallerFolder(OsKind::WinXp) equals that optional. In the new table, WinXp sits in the "ovra2k" row together with Win2000 and Server2003, and the inner loop makes the same comparison. OsKind::Win95 is still compared with an empty optional. The order in which the kinds are checked changes, but this does not matter: EXPECT_EQ does not stop the test at a failure, and each call gets only its own kind.

Failure output needs some care, because a row in the installer table no longer corresponds to one input. If the message identified only the row, a failure for Server2003 could not be told from one for Win2000. I therefore keep streaming static_cast<int>(kind) inside the inner loop, so a wrong answer for Server2003 still prints 9. The language loop still streams the locale. The comment at the top says that each test names the failing row, which would no longer be accurate for the grouped table, so it should speak of the failing input instead.

The remaining adjustments are small. The installer table now uses std::vector by name, so the file should include <vector> itself instead of relying on another header to bring it in. The comment on the empty optional has to speak of several systems, since a row now holds a list. What these tests must go on pinning down is the complete mapping: fifteen locales and ten system kinds, each with the result it has today. No function under test has to change for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "setup/MediumLayout.h"
 #include "tests/support/TestEnv.h"
@@ -11,42 +12,48 @@
 
 // Checks by table how a locale name becomes a language folder, a system becomes an installer
 // folder, and a failed start becomes a result code. The tests share no state; each passes its rows
-// to one function and names the failing row. Only the failed starts need a real folder, since
+// to one function and names the failing input. Only the failed starts need a real folder, since
 // their result can depend on what exists on disk.
 TEST(MediumLayoutTest, LanguageFolderFollowsTheLocaleNameExactly) {
     // The name must match in full and in case: "italian_italy.1252" and "Italian_Switzerland.1252"
     // both end at 0009, the folder that "C" and the empty name get too.
+    // The language folders share one parent, so a row gives only the folder's own name.
+    const std::string parent = "./ovra/setupdir/";
     const std::pair<const char*, const char*> cases[] = {
-        {"Japanese_Japan.932", "./ovra/setupdir/0011"},
-        {"French_France.1252", "./ovra/setupdir/040c"},
-        {"German_Germany.1252", "./ovra/setupdir/0007"},
-        {"Hungarian_Hungary.1250", "./ovra/setupdir/000e"},
-        {"Polish_Poland.1250", "./ovra/setupdir/0015"},
-        {"Spanish_Spain.1252", "./ovra/setupdir/000a"},
-        {"Russian_Russia.1251", "./ovra/setupdir/0019"},
-        {"Portuguese_Brazil.1252", "./ovra/setupdir/0416"},
-        {"Italian_Italy.1252", "./ovra/setupdir/0010"},
-        {"Chinese_China.936", "./ovra/setupdir/0804"},
-        {"English_United States.1252", "./ovra/setupdir/0009"},
-        {"italian_italy.1252", "./ovra/setupdir/0009"},
-        {"Italian_Switzerland.1252", "./ovra/setupdir/0009"},
-        {"C", "./ovra/setupdir/0009"},
-        {"", "./ovra/setupdir/0009"},
+        {"Japanese_Japan.932", "0011"},
+        {"French_France.1252", "040c"},
+        {"German_Germany.1252", "0007"},
+        {"Hungarian_Hungary.1250", "000e"},
+        {"Polish_Poland.1250", "0015"},
+        {"Spanish_Spain.1252", "000a"},
+        {"Russian_Russia.1251", "0019"},
+        {"Portuguese_Brazil.1252", "0416"},
+        {"Italian_Italy.1252", "0010"},
+        {"Chinese_China.936", "0804"},
+        {"English_United States.1252", "0009"},
+        {"italian_italy.1252", "0009"},
+        {"Italian_Switzerland.1252", "0009"},
+        {"C", "0009"},
+        {"", "0009"},
     };
-    for (const auto& [locale, folder] : cases) EXPECT_EQ(LanguageFolder(locale), folder) << locale;
+    for (const auto& [locale, folder] : cases) {
+        EXPECT_EQ(LanguageFolder(locale), parent + folder) << locale;
+    }
 }
 
 TEST(MediumLayoutTest, InstallerFolderFollowsTheSystemFamily) {
-    // An empty optional means that the medium has no installer for that system.
-    const std::pair<OsKind, std::optional<std::string>> cases[] = {
-        {OsKind::Nt3, std::nullopt},    {OsKind::Nt4, std::nullopt},
-        {OsKind::Win2000, "ovra2k"},    {OsKind::Win32s, std::nullopt},
-        {OsKind::Win95, std::nullopt},  {OsKind::Win98, "ovra9x"},
-        {OsKind::WinMe, "ovra9x"},      {OsKind::WinXp, "ovra2k"},
-        {OsKind::Server2003, "ovra2k"}, {OsKind::VistaOrLater, "ovra"},
+    // A row gives a folder and the systems that get it. An empty optional means that the medium
+    // has no installer for those systems.
+    const std::pair<std::optional<std::string>, std::vector<OsKind>> cases[] = {
+        {std::nullopt, {OsKind::Nt3, OsKind::Nt4, OsKind::Win32s, OsKind::Win95}},
+        {"ovra9x", {OsKind::Win98, OsKind::WinMe}},
+        {"ovra2k", {OsKind::Win2000, OsKind::WinXp, OsKind::Server2003}},
+        {"ovra", {OsKind::VistaOrLater}},
     };
-    for (const auto& [kind, folder] : cases) {
-        EXPECT_EQ(InstallerFolder(kind), folder) << static_cast<int>(kind);
+    for (const auto& [folder, kinds] : cases) {
+        for (const OsKind kind : kinds) {
+            EXPECT_EQ(InstallerFolder(kind), folder) << static_cast<int>(kind);
+        }
     }
 }
 
